The placeholder benchmark takes only a record count; its story is fixed at ten paragraphs of four placeholders. One story shape cannot show how the cost of a placeholder changes as the story gets longer or its paragraphs get fuller, which is what matters when the text model's edits are tuned. Let two further optional arguments after RECORDS, PARAGRAPHS and PER_PARAGRAPH, set the shape, up to 40,000 placeholders in one story. The heading should state the shape, and the output should also give the time per placeholder for both loops. Without the new arguments, the same work is measured as today.

The benchmark accepts one argument, the record count. Everything about the story is written into storyTemplate: the outer loop runs to 10, the inner loop runs to 4, and the column index is computed as p * 4 + k. The heading then prints "story of 40 placeholders" as literal text. A run therefore measures exactly one point, however many records are used.

That single point hides the most interesting question about a text model. Filling a placeholder means editing a story, and the cost of an edit can depend on how much text follows it and on how much its own paragraph holds. ITextModel suggests the same distinction, because it has a run alignment restricted to the paragraphs that an edit touches. A change could help the ten-paragraph story and still scale badly, and this program would not show it.

I want two numbers rather than one, because story length and paragraph length are separate causes. Forty paragraphs of four placeholders and four paragraphs of forty hold the same 160 placeholders, yet they load the paragraph handling quite differently. A single placeholder total would leave that choice to the program and would make the two shapes impossible to compare.

Positional arguments after RECORDS suit the program as it stands. The record count is already positional, and a flag parser would be more machinery than three numbers need. The defaults are 10 and 4, so a call with no arguments, or with only a record count, builds the same template text as today. A second argument is silently ignored at present, so giving it a meaning takes nothing useful away.

With three counts to read, the from_chars check should exist once. I put it in a small helper, readCount, which accepts exactly what the record count accepts now: a number that from_chars can read and that is greater than zero. An argument of "0" still leads to the usage message and exit code 1. Text after the digits is still tolerated, since the present check looks only at the error code, and I have no reason to change that here.

The shape needs an upper bound, because the placeholder total is a product of two ints and the text model indexes its text with 32-bit integers. I bound the total at 40000 instead of bounding each number separately, so a story may be long or dense. The comparison is paragraphs > kMaxPlaceholders / perParagraph, which cannot overflow, and perParagraph is known to be positive by the time it is evaluated. With four placeholders per paragraph, 10000 paragraphs are accepted and 10001 are refused.

Small stories need care on the other side of the comparison. The names and marks lists always hold all 20 columns today, which is right while the story uses each column twice. A story of three paragraphs with four placeholders each uses only the first 12 columns. The plain loop probably converts the value of each listed column before it searches for the mark, so it would pay for eight values that have no place in the story.

I therefore fill the two lists only up to the smaller of kColumns and the placeholder count. The template takes the columns in turn from the first, so that is exactly the set of columns it contains. For the default shape the smaller number is still 20, and the lists stay as they are. The data table can keep its 20 columns, since a record with more columns than a story uses is an ordinary case.

Records per second alone are hard to compare between shapes, because a story with four times the placeholders should be slower per record anyway. I add the time per placeholder for both loops, which is the best run's seconds divided by records times placeholders. If the best fill run over 10000 records took one second, the default story would give 2500 ns. The same second with 160 placeholders per story would give 625 ns. A figure that rises with the story size then points directly at a cost that grows with the story. The divisor is computed as a double, because the product of two ints could overflow for large record counts.

As a concrete case, take the arguments 1000 40. Today the 40 has no effect: the template has 10 paragraphs and the heading says 40 placeholders and 1000 records. Afterwards the template has 40 paragraphs, and the heading says "story of 160 placeholders (40 paragraphs of 4), 1000 records (best of 3 runs)". With no arguments the heading reads "story of 40 placeholders (10 paragraphs of 4), 10000 records (best of 3 runs)", so its wording changes slightly even for the default. The two rate lines keep their text and format.

The comments have to follow. The usage line at the top needs the new arguments, along with a remark on what they are for and that the story described above it is the default. The comment on storyTemplate claims ten paragraphs of four placeholders with every column twice, which would no longer hold in general. The usage message should state the limit too, because otherwise a refused large shape would look like a typing mistake.

There is no natural unit test for a benchmark's timings, but a few invocations are worth checking by hand. The default call should report 40 placeholders, and 1000 3 4 should report 12. The arguments 1000 10000 4 sit exactly on the limit and should be accepted, although that run may be slow with so many records. The arguments 1000 10001 4 and 1000 10 0 should both print the usage message and return 1.

@@ -3,7 +3,11 @@
 // placeholder texts with the same values in a std::u16string: records per second of both and
 // their ratio. The floor does no story edits, styles, rules or line handling, so it bounds what
 // a fill can reach.
-//   bench_placeholderFill [RECORDS]   (default 10000)
+//   bench_placeholderFill [RECORDS [PARAGRAPHS [PER_PARAGRAPH]]]   (default 10000 10 4)
+//
+// The story above is the default. PARAGRAPHS and PER_PARAGRAPH (placeholders in each) give it
+// another shape: the time per placeholder of several shapes shows whether an edit gets dearer
+// with the length of the story or with that of its paragraph.
 //
 // Profile (perf record): before, every placeholder kept its own deep copy of the record (one
 // map of all columns per placeholder); now the placeholders of one record share one copy, which
@@ -17,6 +21,7 @@
 #include "host/ITextModel.h"
 #include "platform/core/utf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,8 @@
 
 constexpr int kColumns = 20;
 constexpr int kRuns = 3;
+// Of one story: keeps its text far below what the 32-bit text indexes can count.
+constexpr int kMaxPlaceholders = 40000;
 
 std::string columnName(int c) {
     return "Spalte" + std::to_string(c + 1);
@@ -48,13 +55,14 @@
     return text;
 }
 
-// Ten paragraphs of four placeholders each: every column twice.
-std::u16string storyTemplate() {
+// Paragraphs of perParagraph placeholders each, which take the columns in turn from the first:
+// ten paragraphs of four hold every column twice.
+std::u16string storyTemplate(int paragraphs, int perParagraph) {
     std::string story;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         story += "Zeile " + std::to_string(p) + ": ";
-        for (int k = 0; k < 4; ++k) {
-            story += "<<" + columnName((p * 4 + k) % kColumns) + ">> und ";
+        for (int k = 0; k < perParagraph; ++k) {
+            story += "<<" + columnName((p * perParagraph + k) % kColumns) + ">> und ";
         }
         story += "\r";
     }
@@ -90,24 +98,38 @@
     return best;
 }
 
+// Reads a count from an argument; false when it is no number or not above zero.
+bool readCount(std::string_view arg, int& count) {
+    return std::from_chars(arg.data(), arg.data() + arg.size(), count).ec == std::errc() &&
+           count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int records = 10000;
-    if (argc > 1) {
-        const std::string_view arg(argv[1]);
-        if (std::from_chars(arg.data(), arg.data() + arg.size(), records).ec != std::errc() ||
-            records <= 0) {
-            std::fprintf(stderr, "usage: %s [RECORDS]\n", argv[0]);
-            return 1;
-        }
+    int paragraphs = 10;
+    int perParagraph = 4;
+    // The division keeps the check itself from overflowing.
+    if ((argc > 1 && !readCount(argv[1], records)) ||
+        (argc > 2 && !readCount(argv[2], paragraphs)) ||
+        (argc > 3 && !readCount(argv[3], perParagraph)) ||
+        paragraphs > kMaxPlaceholders / perParagraph) {
+        std::fprintf(stderr,
+                     "usage: %s [RECORDS [PARAGRAPHS [PER_PARAGRAPH]]]\n"
+                     "       (at most %d placeholders in the story)\n",
+                     argv[0], kMaxPlaceholders);
+        return 1;
     }
+    const int placeholders = paragraphs * perParagraph;
     const auto table = qv::MyTabData::tabDataWithString(tableText(records));
     const plat::Value rows = table->rows();
-    const std::u16string templ = storyTemplate();
+    const std::u16string templ = storyTemplate(paragraphs, perParagraph);
+    // A small story does not reach every column: the floor gets only those that it holds.
+    const int usedColumns = std::min(kColumns, placeholders);
     std::vector<std::string> names;
     std::vector<std::u16string> marks;
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < usedColumns; ++c) {
         names.push_back(columnName(c));
         marks.push_back(plat::toUtf16("<<" + columnName(c) + ">>"));
     }
@@ -127,9 +149,14 @@
             plainUnits += plainReplace(templ, rows.at(static_cast<std::size_t>(r)), marks, names);
         }
     });
-    std::printf("story of 40 placeholders, %d records (best of %d runs)\n", records, kRuns);
+    std::printf("story of %d placeholders (%d paragraphs of %d), %d records (best of %d runs)\n",
+                placeholders, paragraphs, perParagraph, records, kRuns);
     std::printf("placeholder fill:        %10.0f records/s\n", records / fill);
     std::printf("plain u16string replace: %10.0f records/s   ratio fill / plain: %.2f\n",
                 records / plain, plain / fill);
+    // Unlike records per second, comparable between stories of different shapes.
+    const double replaced = static_cast<double>(records) * placeholders;
+    std::printf("time per placeholder:    %10.0f ns fill, %.0f ns plain\n",
+                fill / replaced * 1e9, plain / replaced * 1e9);
     return filledUnits == 0 || plainUnits == 0 ? 1 : 0;
 }
